The RGB input formatter tests check several behaviours with 8-bit pixels only: the full-swing worst-case patterns, the chroma filter boundary, the four- and six-block macroblock shapes, and the worked 8-bit plane values. The SHORT, 10_6 and signed 2.14 layouts go through none of these checks, so a mistake confined to one of them could pass. Run these checks in all four source layouts with the same expected values. Add worked colours for the 16-bit layouts, and check that SHORT and 10_6 reproduce the 8-bit output byte for byte. The worst-case test's name should no longer say Uchar.

Four of the tests I am looking at build a COptDCTInputFormatter_RGB_UCHAR directly and fill the source one byte per component. These are the worst-case patterns, the chroma filter boundary, the macroblock shapes and the worked 8-bit planes. Their expected values are the most specific ones here, because they say which line and which pixel a chroma sample came from. The other three source layouts never meet them in these tests.

That matters because the class header says the four formatters differ only in how a source component becomes the 16-bit working value. Everything after that point should therefore behave the same: the matrix, the chroma filter, the rounding and the block placement. The tests should hold each layout to that statement. A wide layout has its own loading step, and a wrong pixel stride there could show up only in a shape that nobody feeds with 16-bit words.

The simplest idea would be to compute expectations from the scalar model everywhere. I keep the model for the worst-case patterns, where it is already used. I do not want it for the shapes and planes, since literal numbers such as -74, -30 and 127 are independent of the model's code. If the same literals can serve all the layouts, the tests stay readable and gain coverage without a second table.

They can, provided the source words are chosen so that the working value matches. An 8-bit component v has working value v * 256. For 10_6 the whole word is the working value, so v * 256 is the right word. For SHORT the header gives w = ((x - x / 256 + 32) >> 6) * 64, and x = v * 257 yields exactly v * 256. With v = 255 the word is 65535, 65535 - 255 + 32 is 65312, and dropping the low six bits leaves 65280, which is 255 * 256.

Signed 2.14 depends on the black and white levels, so I set them to 0 and 255 for that layout. The word is v * 16384 / 255 rounded to nearest. The model then computes the word times 255, plus 128, divided by 64 and floored. That lands 0 to 3 above v * 256: a component of 255 becomes the word 16384 and a working value of 65282 rather than 65280. The worked colours have to tolerate that small offset.

I check them by hand. Blue luma at 8 bits is about 4713 on the 16-bit scale, and adding the rounding term 128 gives about 4841. Dividing by 256 gives 18, and the next code would start at 4864, so an extra 2 is harmless. Red luma gives 54 and red Cb gives 98, again far from a boundary. White luma gives 255. Both chroma rows of the matrix sum to zero, so a common offset on R, G and B cancels there.

The filter test is the other place where a near miss could hurt. Blue on even pixels with black between them gives Cb of 98 on the first pair of a macroblock and 65 on the rest. For signed 2.14, blue differs from the other two components by exactly 65280, the same difference as in the 8-bit source. The zero-sum chroma row makes the Cb inputs to the filter identical, so the literals stand unchanged in all four layouts.

The conversion belongs on Family, next to the bytes() method that already describes the layout. Put stores one 8-bit component in the family's own form, and Painted returns the settings under which that form has the intended value. PaintedInfo does the same for tests that fill a FormatterInfo_t themselves. For the three layouts other than signed 2.14 the levels stay at the Settings defaults of 16 and 235.

The worst-case, shape and plane tests are already deeply nested, and one more loop would push every line further right. I turn their bodies into functions that take a Family and let a small driver, InEveryLayout, call them under a SCOPED_TRACE with the layout's name. A fatal assertion then ends the check for that layout only, so the remaining layouts still report. The filter test is short enough to take the loop directly.

The names of the shape and plane tests stay as they are. UcharWorstCasePatterns becomes WorstCasePatterns because its old name would now be false, so anyone filtering on the old test name has to adjust. The patterns, component orders, chroma modes, matrices and the depths 8, 10 and 12 are all kept, and so are the guard check and every sample comparison. Only the source layout varies in addition.

Painting at equal working values leaves out the top 10_6 code, whose word is 0xFFC0 rather than 0xFF00. The worked examples are the right place for it. Pure blue at 0xFFC0 has luma 4727 on the 16-bit scale, so 4855 after the rounding term, which still gives 18 and a stored -110. Cb clamps to 127 and Cr is -12. At 10 bits the triple is -438, 511, -48, as for the 8-bit source. I run blue in all four component orders for SHORT and 10_6, and red in the default one.

Signed 2.14 also deserves a colour at its usual levels, since the neighbouring examples use only grey pixels there. Blue at 16384 with the other components at 0 has working values 60162 and 4098. At 10 bits luma is 8146 on the 16-bit scale, which rounds to code 127 and stores -385. Cb is 61440, giving code 960 and 448. Cr is 30140, giving code 471 and -41.

Hand-picked colours cannot reach every mixture of components, so I also want a random check. For SHORT and 10_6 the equality of working values is exact, so the same random 8-bit picture must give the same bytes in all three unsigned layouts. I compare macroblocks of each shape used here and planes of 16-bit and 8-bit samples, with both matrices, both chroma modes and three depths. Signed 2.14 stays out of this test, because an offset of up to 3 may legitimately cross a rounding boundary.

What remains is an assumption about the formatters themselves: the shared path really has to treat the wide layouts alike at 12 bits and in the six-block shapes. The header's statement says so, and the model takes the depth and the layout as independent inputs. If one of these checks does fail, the layout name in the trace and the mode, row and column in the message should lead straight to the cause.

@@ -3,7 +3,9 @@
 // arithmetic (working value, Q14 matrix, chroma, one rounding), over random
 // and extreme samples, every picture structure, partial last rows, odd and
 // wide widths, misaligned rows, every component order, both matrices and
-// both chroma modes; worked examples and statuses.
+// both chroma modes; worked examples and statuses. Tests that paint 8-bit
+// components store them in each source layout at the working value the
+// 8-bit layout gives, so one set of expected values serves all of them.
 // The sweep over shapes and levels overlaps the conformance test
 // (conformance/), the one check every SIMD product passes; the worked
 // examples, statuses and options here are this family's own.
@@ -29,6 +31,26 @@
     Kind kind;
     const char* name;
     unsigned bytes() const { return kind == Kind::Uchar ? 1 : 2; }
+    // Settings under which Put's components have their working values.
+    Settings Painted() const {
+        Settings st;
+        if (kind == Kind::S214) st.black = 0, st.white = 255;
+        return st;
+    }
+    // Stores the 8-bit component v as component c of the pixel at px, in
+    // this layout's form with working value v * 256; signed 2.14, on the
+    // levels of Painted(), lands 0 to 3 above it.
+    void Put(uint8_t* px, unsigned c, uint8_t v) const {
+        uint8_t* at = px + c * bytes();
+        if (kind == Kind::Uchar) {
+            *at = v;
+            return;
+        }
+        const unsigned word = kind == Kind::Short       ? v * 257u
+                              : kind == Kind::Ushort106 ? v * 256u
+                                                        : (v * 16384u + 127) / 255;
+        at[0] = uint8_t(word & 0xFF), at[1] = uint8_t(word >> 8);
+    }
     std::unique_ptr<CDCTInputFormatter> Make() const {
         switch (kind) {
             case Kind::Uchar: return std::make_unique<COptDCTInputFormatter_RGB_UCHAR>();
@@ -49,6 +71,22 @@
     fmt.InputDataFormatSetParameters(&info);
     fmt.SetRowBytes(s.rowBytes);
     fmt.SetInterFieldGap(s.gap);
+}
+
+// MakeInfo with the levels that Family::Put counts on.
+FormatterInfo_t PaintedInfo(const Family& fam, const PictureShape& s) {
+    FormatterInfo_t info = MakeInfo(s);
+    const Settings st = fam.Painted();
+    info.blackLevel = uint16_t(st.black), info.whiteLevel = uint16_t(st.white);
+    return info;
+}
+
+// Runs a check in each source layout; a fatal failure ends that layout only.
+void InEveryLayout(void (*check)(const Family&)) {
+    for (const Family& fam : kFamilies) {
+        SCOPED_TRACE(fam.name);
+        check(fam);
+    }
 }
 
 TEST(SimdInputRgb, AgreesWithModelEverywhere) {
@@ -97,13 +135,13 @@
     }
 }
 
-// 8-bit four-byte pixels in the patterns that drive the matrix and the
+// Pixels of one source layout in the patterns that drive the matrix and the
 // chroma to their ends: one-pixel and two-pixel full-swing stripes (the
 // left pixel of each pair decides the chroma), one component at full swing
 // against the others, hard edges, flat extremes; every order, both chroma
 // modes, both matrices, 8, 10 and 12 bits, at each SIMD level, with guard
 // bytes around the macroblocks.
-TEST(SimdInputRgb, UcharWorstCasePatterns) {
+void CheckWorstCasePatterns(const Family& fam) {
     using Pattern = uint8_t (*)(unsigned x, unsigned y, unsigned c);
     const std::pair<const char*, Pattern> patterns[] = {
         {"pixel stripes", [](unsigned x, unsigned, unsigned) { return uint8_t(x % 2 ? 0 : 255); }},
@@ -124,20 +162,22 @@
                     for (const auto& [depth, rec601] : kDepthsAndMatrices) {
                         PictureShape s;
                         s.width = 48, s.lines = 16, s.depth = depth, s.order = order;
-                        Settings st;
+                        Settings st = fam.Painted();
                         st.depth = depth, st.filter = filter, st.rec601 = rec601;
-                        std::vector<uint8_t> src(4 * 48 * 16);
+                        const size_t px = size_t(4) * fam.bytes();
+                        std::vector<uint8_t> src(px * 48 * 16);
                         for (unsigned y = 0; y < 16; ++y)
                             for (unsigned x = 0; x < 48; ++x)
-                                for (unsigned c = 0; c < 4; ++c) src[(y * 48 + x) * 4 + c] = pattern.second(x, y, c);
-                        COptDCTInputFormatter_RGB_UCHAR fmt;
-                        Configure(fmt, s, st);
+                                for (unsigned c = 0; c < 4; ++c)
+                                    fam.Put(&src[(y * 48 + x) * px], c, pattern.second(x, y, c));
+                        std::unique_ptr<CDCTInputFormatter> fmt = fam.Make();
+                        Configure(*fmt, s, st);
                         GuardedBuffer<uint8_t> dst(3 * 1024, 0x5A);
                         InPutFormattingStruct opts;
-                        ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(src.data(), dst.bytes(), 0, 3, &opts));
+                        ASSERT_EQ(0, fmt->ExtractMBDataFromInterleavedData(src.data(), dst.bytes(), 0, 3, &opts));
                         ASSERT_TRUE(dst.GuardsIntact()) << pattern.first;
                         for (unsigned y = 0; y < 16; ++y) {
-                            const ModelLine m = RgbModel(&src[y * 48 * 4], s, Kind::Uchar, 1, st);
+                            const ModelLine m = RgbModel(&src[y * 48 * px], s, fam.kind, fam.bytes(), st);
                             for (unsigned x = 0; x < 48; ++x) {
                                 const unsigned k = x / 16, b = 2 * (y / 8) + (x % 16) / 8;
                                 ASSERT_EQ(m.comp[0][x], BlockSample(dst.bytes(), 1024, k, b, y % 8, x % 8))
@@ -329,6 +369,21 @@
     Settings full = d8;
     full.black = 0, full.white = 255;
     EXPECT_EQ(127, Convert(s214, Words({16384, 16384, 16384, 0}), full)[0]);
+    EXPECT_EQ((A{-385, 448, -41}), Convert(s214, Words({16384, 0, 0, 0}), d10));  // pure blue
+
+    // Pure colours at the top code of the unsigned 16-bit layouts: the 8-bit
+    // layout's results, blue in every component order.
+    const std::pair<CDCTInputFormatter*, int> tops[] = {{&s16, 0xFFFF}, {&u106, 0xFFC0}};
+    for (const auto& [fmt, top] : tops) {
+        EXPECT_EQ((A{-110, 127, -12}), Convert(*fmt, Words({top, 0, 0, 0}), d8)) << top;
+        EXPECT_EQ((A{-438, 511, -48}), Convert(*fmt, Words({top, 0, 0, 0}), d10)) << top;
+        EXPECT_EQ((A{-74, -30, 127}), Convert(*fmt, Words({0, 0, top, 0}), d8)) << top;
+        EXPECT_EQ((A{-110, 127, -12}), Convert(*fmt, Words({0, 0, 0, top}), d8, 4)) << top;       // A R G B
+        EXPECT_EQ((A{-110, 127, -12}), Convert(*fmt, Words({0, 0, top, 0}), d8, 0x800)) << top;   // R G B x
+        EXPECT_EQ((A{-110, 127, -12}), Convert(*fmt, Words({0, top, 0, 0}), d8, 0x1000)) << top;  // x B G R
+    }
+    EXPECT_EQ((A{-230, 43, 337}), Convert(s16, Words({90 * 257, 30 * 257, 200 * 257, 0}), d10));
+    EXPECT_EQ((A{-230, 43, 337}), Convert(u106, Words({90 * 256, 30 * 256, 200 * 256, 0}), d10));
 }
 
 // Chroma filter: blue on even pixels and black on odd ones gives Cb 98 on
@@ -336,17 +391,23 @@
 TEST(SimdInputRgb, ChromaFilterStaysInsideEachMacroblock) {
     PictureShape s;
     s.width = 32, s.lines = 16, s.depth = 8, s.order = 8;
-    Settings st;
-    st.filter = true;
-    COptDCTInputFormatter_RGB_UCHAR fmt;
-    Configure(fmt, s, st);
-    std::vector<uint8_t> src(32 * 4 * 16, 0);
-    for (unsigned i = 0; i < 32 * 16; i += 2) src[4 * i] = 255;
-    GuardedBuffer<uint8_t> dst(2048);
-    InPutFormattingStruct opts;
-    ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(src.data(), dst.bytes(), 0, 2, &opts));
-    for (unsigned k = 0; k < 2; ++k)
-        for (unsigned j = 0; j < 8; ++j) EXPECT_EQ(j == 0 ? 98 : 65, BlockSample(dst.bytes(), 1024, k, 4, 3, j));
+    for (const Family& fam : kFamilies) {
+        Settings st = fam.Painted();
+        st.filter = true;
+        std::unique_ptr<CDCTInputFormatter> fmt = fam.Make();
+        Configure(*fmt, s, st);
+        const size_t px = size_t(4) * fam.bytes();
+        std::vector<uint8_t> src(px * 32 * 16);
+        for (unsigned i = 0; i < 32 * 16; ++i)
+            for (unsigned c = 0; c < 4; ++c) fam.Put(&src[px * i], c, i % 2 == 0 && c == 0 ? 255 : 0);
+        GuardedBuffer<uint8_t> dst(2048);
+        InPutFormattingStruct opts;
+        ASSERT_EQ(0, fmt->ExtractMBDataFromInterleavedData(src.data(), dst.bytes(), 0, 2, &opts)) << fam.name;
+        for (unsigned k = 0; k < 2; ++k)
+            for (unsigned j = 0; j < 8; ++j)
+                EXPECT_EQ(j == 0 ? 98 : 65, BlockSample(dst.bytes(), 1024, k, 4, 3, j))
+                    << fam.name << " mb " << k << " pair " << j;
+    }
 }
 
 // The macroblock walk places each block where the layout's offsets say,
@@ -433,13 +494,15 @@
     }
 }
 
-// 8-bit pixels: red, blue or white by line and column, so each chroma
-// sample shows which line and pixel it came from (bit depth 8, BT.709:
+// Pixels of any source layout: red, blue or white by line and column, so each
+// chroma sample shows which line and pixel it came from (bit depth 8, BT.709:
 // red stores Y -74, Cb -30, Cr 127; blue -110, 127, -12; white 127, 0, 0).
 enum class Colour { Red, Blue, White };
-void PutPixel(uint8_t* px, Colour c) {  // B G R A
-    px[0] = c == Colour::Red ? 0 : 255, px[1] = c == Colour::White ? 255 : 0;
-    px[2] = c == Colour::Blue ? 0 : 255, px[3] = 0x11;
+void PutPixel(const Family& fam, uint8_t* px, Colour c) {  // B G R A
+    fam.Put(px, 0, c == Colour::Red ? 0 : 255);
+    fam.Put(px, 1, c == Colour::White ? 255 : 0);
+    fam.Put(px, 2, c == Colour::Blue ? 0 : 255);
+    fam.Put(px, 3, 0x11);
 }
 
 // Six-block macroblocks: 4:2:0 takes Cr rows 2k, 2k + 1 from lines 4k,
@@ -447,19 +510,20 @@
 // pixels 0, 4, 8, 12 of lines 2r, 2r + 1 into row r. Four-block macroblocks
 // (layouts 2 and 8) hold the upper 8 lines, Cb and Cr where the layout's
 // table puts them. Two macroblocks, the second starting 768 (512) bytes on.
-TEST(SimdInputRgb, MacroblockShapesWorkedValues) {
+void CheckMacroblockShapes(const Family& fam) {
+    const size_t px = size_t(4) * fam.bytes();
     for (int level : SimdLevels()) {
         ScopedSimdLevel forced(level);
         PictureShape s;
         s.width = 32, s.lines = 16, s.depth = 8, s.order = 8;
-        std::vector<uint8_t> src(32 * 4 * 16);
+        std::vector<uint8_t> src(32 * px * 16);
         // Lines 4k red, 4k + 2 blue, the others white; in 4:1:1 also every
         // pixel 4i + 2 is blue.
         auto paint = [&](bool columns) {
             for (unsigned y = 0; y < 16; ++y)
                 for (unsigned x = 0; x < 32; ++x) {
                     const Colour line = y % 4 == 0 ? Colour::Red : y % 4 == 2 ? Colour::Blue : Colour::White;
-                    PutPixel(&src[(32 * y + x) * 4], columns && x % 4 == 2 ? Colour::Blue : line);
+                    PutPixel(fam, &src[(32 * y + x) * px], columns && x % 4 == 2 ? Colour::Blue : line);
                 }
         };
         struct Case {
@@ -468,13 +532,13 @@
         } cases[] = {{8, 7, 768}, {32, 7, 768}, {1, 2, 512}, {1, 8, 512}};
         for (const Case& c : cases) {
             paint(c.mode == 32);
-            COptDCTInputFormatter_RGB_UCHAR fmt;
-            FormatterInfo_t info = MakeInfo(s);
+            std::unique_ptr<CDCTInputFormatter> fmt = fam.Make();
+            FormatterInfo_t info = PaintedInfo(fam, s);
             info.samplingMode = c.mode, info.blockLayoutType = c.layout;
-            fmt.InputDataFormatSetParameters(&info);
+            fmt->InputDataFormatSetParameters(&info);
             GuardedBuffer<uint8_t> dst(2 * c.mbBytes, 0x5A);
             InPutFormattingStruct opts;
-            ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(src.data(), dst.bytes(), 0, 2, &opts));
+            ASSERT_EQ(0, fmt->ExtractMBDataFromInterleavedData(src.data(), dst.bytes(), 0, 2, &opts));
             ASSERT_TRUE(dst.GuardsIntact());
             const std::string what = "mode " + std::to_string(c.mode) + " layout " + std::to_string(c.layout) +
                                      " level " + std::to_string(level);
@@ -513,7 +577,8 @@
 // whatever the coded depth; in sampling modes 256 and 512 each chroma row
 // holds the rounded-up mean of two lines: lines 0 and 1 for frame
 // structures, 0 and 2 for interleaved fields. Line 1 is blue, the rest white.
-TEST(SimdInputRgb, Planes8WorkedValues) {
+void CheckPlanes8(const Family& fam) {
+    const size_t px = size_t(4) * fam.bytes();
     struct Case {
         uint32_t mode, structure;
         std::vector<int> cb;  // chroma rows' Cb
@@ -524,18 +589,18 @@
         for (const Case& c : cases) {
             PictureShape s;
             s.width = 16, s.lines = 4, s.depth = 10, s.order = 8, s.structure = c.structure;
-            std::vector<uint8_t> src(16 * 4 * 4);
+            std::vector<uint8_t> src(16 * px * 4);
             for (unsigned y = 0; y < 4; ++y)  // frame line y where the structure stores it
                 for (unsigned x = 0; x < 16; ++x)
-                    PutPixel(&src[StoredLine(s, 64, y) + 4 * x], y == 1 ? Colour::Blue : Colour::White);
-            COptDCTInputFormatter_RGB_UCHAR fmt;
-            FormatterInfo_t info = MakeInfo(s);
+                    PutPixel(fam, &src[StoredLine(s, 16 * px, y) + px * x], y == 1 ? Colour::Blue : Colour::White);
+            std::unique_ptr<CDCTInputFormatter> fmt = fam.Make();
+            FormatterInfo_t info = PaintedInfo(fam, s);
             info.modeWord = 1, info.samplingMode = c.mode, info.paddingLines = 0;
-            fmt.InputDataFormatSetParameters(&info);
+            fmt->InputDataFormatSetParameters(&info);
             const size_t chromaRows = c.cb.size();
             GuardedBuffer<uint8_t> planes(16 * 4 + 2 * 8 * chromaRows, 0x5A);
             InPutFormattingStruct opts;
-            ASSERT_EQ(0, fmt.ExtractPlanarDataFromInterleavedData(src.data(), planes.bytes(), 0, 4, &opts));
+            ASSERT_EQ(0, fmt->ExtractPlanarDataFromInterleavedData(src.data(), planes.bytes(), 0, 4, &opts));
             ASSERT_TRUE(planes.GuardsIntact());
             const std::string what = "mode " + std::to_string(c.mode) + " structure " + std::to_string(c.structure);
             for (unsigned y = 0; y < 4; ++y) EXPECT_EQ(y == 1 ? 18 : 255, planes[16 * y + 5]) << what;
@@ -586,6 +651,71 @@
     }
 }
 
+// The checks above that take a source layout, in each of the four.
+TEST(SimdInputRgb, WorstCasePatterns) { InEveryLayout(CheckWorstCasePatterns); }
+TEST(SimdInputRgb, MacroblockShapesWorkedValues) { InEveryLayout(CheckMacroblockShapes); }
+TEST(SimdInputRgb, Planes8WorkedValues) { InEveryLayout(CheckPlanes8); }
+
+// Random 8-bit components stored in the two unsigned 16-bit layouts keep
+// their working values exactly, so those layouts must give the 8-bit
+// layout's bytes: macroblocks of each shape and planes of both sample
+// sizes, both matrices, both chroma modes, 8, 10 and 12 bits, at each SIMD
+// level, with guard bytes around the output.
+TEST(SimdInputRgb, WidenedComponentsGiveTheUcharBytes) {
+    const uint32_t seed = TestSeed();
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> components(4 * 48 * 16);
+    for (uint8_t& v : components) v = uint8_t(rng());
+    struct Case {
+        bool planar;
+        uint32_t mode, layout, sampleBytes;
+        size_t bytes;  // output of 48 x 16 pixels
+    };
+    const Case cases[] = {{false, 1, 7, 2, 3 * 1024},     {false, 8, 7, 2, 3 * 768},
+                          {false, 32, 7, 2, 3 * 768},     {false, 1, 2, 2, 3 * 512},
+                          {false, 1, 8, 2, 3 * 512},      {true, 1, 7, 2, 48 * 16 * 4},
+                          {true, 1, 7, 1, 48 * 16 * 2},   {true, 256, 7, 1, 48 * 16 * 3 / 2},
+                          {true, 512, 7, 1, 48 * 16 * 3 / 2}};
+    for (int level : SimdLevels()) {
+        ScopedSimdLevel forced(level);
+        for (const Case& c : cases)
+            for (unsigned depth : {8u, 10u, 12u})
+                for (unsigned variant = 0; variant < 4; ++variant) {
+                    PictureShape s;
+                    s.width = 48, s.lines = 16, s.depth = depth, s.order = 8;
+                    auto run = [&](const Family& fam, GuardedBuffer<uint8_t>& out) {
+                        const size_t px = size_t(4) * fam.bytes();
+                        std::vector<uint8_t> src(px * 48 * 16);
+                        for (size_t i = 0; i < components.size(); ++i)
+                            fam.Put(&src[i / 4 * px], unsigned(i % 4), components[i]);
+                        std::unique_ptr<CDCTInputFormatter> fmt = fam.Make();
+                        FormatterInfo_t info = PaintedInfo(fam, s);
+                        info.samplingMode = c.mode, info.blockLayoutType = c.layout, info.modeWord = c.sampleBytes;
+                        info.matrixSelector = variant & 1 ? 1 : 0, info.flag = variant & 2 ? 1 : 0;
+                        fmt->InputDataFormatSetParameters(&info);
+                        InPutFormattingStruct opts;
+                        return c.planar
+                                   ? fmt->ExtractPlanarDataFromInterleavedData(src.data(), out.bytes(), 0, 16, &opts)
+                                   : fmt->ExtractMBDataFromInterleavedData(src.data(), out.bytes(), 0, 3, &opts);
+                    };
+                    GuardedBuffer<uint8_t> want(c.bytes, 0x5A);
+                    ASSERT_EQ(0, run(kFamilies[0], want));
+                    for (const Family& fam : {kFamilies[1], kFamilies[2]}) {
+                        const std::string what = std::string(fam.name) + (c.planar ? " planar" : " macroblocks") +
+                                                 " mode " + std::to_string(c.mode) + " layout " +
+                                                 std::to_string(c.layout) + " sample bytes " +
+                                                 std::to_string(c.sampleBytes) + " depth " + std::to_string(depth) +
+                                                 " variant " + std::to_string(variant) + " level " +
+                                                 std::to_string(level) + " seed " + std::to_string(seed);
+                        GuardedBuffer<uint8_t> got(c.bytes, 0x5A);
+                        ASSERT_EQ(0, run(fam, got)) << what;
+                        ASSERT_TRUE(got.GuardsIntact()) << what;
+                        ASSERT_EQ(0, std::memcmp(want.bytes(), got.bytes(), c.bytes)) << what;
+                    }
+                }
+    }
+}
+
 TEST(SimdInputRgb, FactoryBuildsThemWithoutBaseline) {
     Factory f;
     f.SetBaseline(0);
